An operator who minimizes one of the two error windows, "Pause Error" or communication error, can miss the next error. When the window is opened again for a new error it comes back minimized, so nothing readable appears on the screen. A new error should bring its window up restored, even if it was minimized before. A window that was maximized should come back maximized.

Both Show_Msg_Erro_ok and Show_Tela_Error_Comunicacao reuse one window object for every error: they call close() and then show(). That pair changes visibility, but it does not touch the window state. Qt keeps the state of a top-level widget while it is hidden and applies it at the next show(). If the operator minimized the window earlier, the Qt::WindowMinimized bit is still set, so the window reopens as a task bar entry. For Show_Msg_Erro_ok this is worse than a cosmetic flaw. The scan has just been stopped by Set_Scan_Stop, and the error value is then set to 0, so later calls return early until the link reports 1 again. The operator gets one showing per report, and that showing may be unreadable.

I want to clear only the minimized bit, between close() and show(). The obvious alternative is showNormal(), but it also drops Qt::WindowMaximized, so a window that the operator had maximized would shrink at each new error. Masking windowState() with ~Qt::WindowMinimized avoids that. I also decide against adding activateWindow(). These windows can open because of a link failure while the operator is typing in a field elsewhere, and an extra demand for keyboard focus is a separate behaviour that this problem does not need.

Two windows need the same step, so a small file-local helper taking a QWidget pointer is enough. It restores the state and shows the window, while each caller keeps its own close(). That matters in Show_Msg_Erro_ok, because Set_Scan_Stop runs between close() and show(), and I want that order to stay as it is. Setting the state on a hidden widget is safe, since Qt documents that it takes effect when the widget is shown.

Take a communication error for EQ_TQ4, after which the operator minimizes the window, followed by a second error for EQ_TQ3. Under the present lines errorDevice_ becomes EQ_TQ3 and the window is visible in Qt's sense, but windowState() still contains Qt::WindowMinimized, so the question stays in the task bar. With the helper the state is Qt::WindowNoState before show(), and the window opens at its normal size with the same errorDevice_. If the state was maximized and minimized together, the present lines reopen it minimized, whereas the new ones leave Qt::WindowMaximized alone and it opens maximized. On a first showing the bit is normally clear, so the mask changes nothing.

A test should show each error window, set Qt::WindowMinimized on it, trigger the error again, and expect isVisible() to be true and isMinimized() to be false. For Show_Msg_Erro_ok the link's viewError has to be set to 1 before each call, because any other value returns early. A further case with both the maximized and minimized bits set should expect isMaximized() to remain true, which guards against someone later simplifying the helper to showNormal(). Checking isVisible() alone is not enough, because a minimized window passes it.

@@ -33,6 +33,18 @@
     }
 }
 
+namespace {
+
+// Shows an error window that the caller has closed. Qt keeps the window state while a window is
+// hidden, so one that the operator minimized would come back minimized and the new error would go
+// unseen. Only the minimized bit is cleared: showNormal() would also undo a maximized window.
+void Mostra_Restaurada(QWidget* janela) {
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+}
+
+}  // namespace
+
 void VisualizerApp::Show_Msg_Erro_ok() {
     // Only the value 1 opens the window; it is set to 0 below, so later calls return here until
     // the link reports 1 again.
@@ -40,7 +52,8 @@
         return;
     Tela_Msg_Erro_ok->close();
     Set_Scan_Stop();
-    Tela_Msg_Erro_ok->show();
+    // This showing is the only one for the reported error, so it must be readable.
+    Mostra_Restaurada(Tela_Msg_Erro_ok);
     if (!errorOkBound_) {
         errorOkBound_ = true;
         connect(App_Error_ok->pushButton_ok, &QPushButton::clicked, Tela_Msg_Erro_ok, &QWidget::close);
@@ -54,7 +67,7 @@
     // after an error for TQ3 and then one for TQ4, Yes emits TQ4. Unknown codes become 0.
     errorDevice_ = (Device == EQ_TQ3 || Device == EQ_TQ4 || Device == EQ_TQ9) ? Device : 0;
     Tela_Error->close();
-    Tela_Error->show();
+    Mostra_Restaurada(Tela_Error);
     // Without this guard each showing would add a connection, and one click on Yes would emit the
     // signal several times.
     if (!errorBound_) {
